The item size test can miss real mistakes. Several cases expect no stored scale on an item that has none to begin with, and each case gives width and height the same value. The test should show that old scales are cleared and that the two scales stay separate.

The loop runs every case on one item and carries its scales from one case to the next. The item is seeded fresh, and `DockItem::make` gives it no scales. The first four cases, 1.005, 0.995, 1.0 and `std::nullopt`, expect `std::nullopt`, so their value checks compare an absent scale with one that was already absent. Only 1.0099, which follows 2.5, has to clear something. In addition, `c.given` is passed for both arguments, so the checks cannot tell width from height.

Suppose `setItemSize` saved twice but skipped the assignment whenever the given scale was `std::nullopt`. Under the present lines the fourth case still passes, because the item holds no scale at that point. If each case starts from width 3 and height 4 instead, the same mistake leaves 3 and 4 in place and both checks fail. A swap of the two arguments also passes today, since 2.5 and 2.5 look the same either way round. With 3 and 4 it shows up at once.

I prefer storing known scales at the start of each case to reordering the table, because a clever order would break again as soon as someone adds a row. The preparation makes its own saves, so I discard them before the call under test. It also means that the first call of a case now always changes something, while the comment promises two saves even when nothing changes. To keep that promise checked, I repeat the call with the same scales and expect two saves again.

The table still gives one value for both scales, so two calls after the loop cover mixed input. Giving 1.5 and 0.995 must keep the width and store no height. Giving `std::nullopt` and 0.5 must then clear that width and store the height. These two calls should save four times in total, and checking that count also resets it before the unknown id is expected to save nothing. The store's documented behaviour already meets all of this, so only the test has to change.

@@ -234,7 +234,8 @@
 
 // A scale strictly within 0.01 of 1 is stored as absent: 1.005 and 0.995 go, 1.01 and 0.98 stay.
 // 1.0099 also goes, being 0.0099 away. Each call saves twice, even when nothing changes. An
-// unknown id saves nothing, and item() gives nothing for it.
+// unknown id saves nothing, and item() gives nothing for it. Every case starts from a stored width
+// and height that differ, so clearing a scale and mixing up the two both show.
 TEST_F(DockStoreItemsTest, SizesWithinOnePercentOfNormalAreStoredAsNone) {
     struct Case {
         std::optional<double> given;
@@ -248,11 +249,26 @@
     const QUuid id = store().items()[0].id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.value_or(-1));
+        store().setItemSize(id, 3, 4);
+        EXPECT_EQ(store().item(id)->widthScale, 3.0);
+        EXPECT_EQ(store().item(id)->heightScale, 4.0);
+        takeSaves();
         store().setItemSize(id, c.given, c.given);
         EXPECT_EQ(store().item(id)->widthScale, c.stored);
         EXPECT_EQ(store().item(id)->heightScale, c.stored);
         EXPECT_EQ(takeSaves(), 2);
+        // The same scales again change nothing and still save twice.
+        store().setItemSize(id, c.given, c.given);
+        EXPECT_EQ(takeSaves(), 2);
     }
+    // One scale may be stored while the other is not.
+    store().setItemSize(id, 1.5, 0.995);
+    EXPECT_EQ(store().item(id)->widthScale, 1.5);
+    EXPECT_FALSE(store().item(id)->heightScale);
+    store().setItemSize(id, std::nullopt, 0.5);
+    EXPECT_FALSE(store().item(id)->widthScale);
+    EXPECT_EQ(store().item(id)->heightScale, 0.5);
+    EXPECT_EQ(takeSaves(), 4);
     store().setItemSize(QUuid::createUuid(), 2, 2);
     EXPECT_EQ(takeSaves(), 0);
     EXPECT_FALSE(store().item(QUuid::createUuid()));
